The step benchmark times only single steps: one back step the cache already holds, and one that decodes a whole GOP. Neither shows what someone holding a step key through a clip gets, where cached steps alternate with refills. There is also no forward step through the clip reference at all.

Please measure stepping through the whole 250-frame GOP in both directions, one step straight after another. Report the time per step, the slowest step, and how many steps had to wait for the decoder. Print the time per step beside the sequential-frame reference. Existing benchmark names and figures must stay as they are.

The header comment says this benchmark steps the clip reference through one 250-frame group of pictures, but the cases it lists do not do that. backStep/cached is a single back step whose frame the cache holds. backStep/uncached is the single worst jump, the last frame of the GOP with nothing cached. sequentialFrame is the plain decoder reference. No case takes a second step from where the first one ended.

That gap matters because of how the cache is meant to work. FrameCache asks for the frames behind the position only once the one just behind is missing or half of them are, so that one refill serves many back steps. The two existing figures are the ends of that scale: a pure look-up and a full decode. How often a user pays for the refill, and how much of it is hidden by the worker thread, follows from neither of them.

The forward direction has a similar hole. sequentialFrame stands for what a player does on a forward step, but it uses a VideoDecoder directly. VideoFileSource promises that neither direction of a step waits for the decoder, and a forward step through that class, with its cache, its worker thread and the copy into the overlay, is not among the cases in the header. If decoding ahead got worse, no figure here would be aimed at it.

So I want two runs that share one body, differing only in the starting animation frame and the direction. With a step of 3, animation frame 83 shows clip frame 249, the last one of the GOP, and animation frame 0 shows clip frame 0, the key frame. That makes 83 steps each way. I name the step kStep and derive kRunSteps as 249 / kStep, so the starting frame, the iteration count and the names used for the ratios all come from the same number.

The main design choice is what one benchmark iteration is. Making it a whole walk would be natural, but the reported time would then cover 83 steps, and RatioReporter divides the reported times directly, so the ratio to sequentialFrame would need correcting by hand. I make one iteration one step and register the runs with Iterations(kRunSteps). The library then reports the average time per step, and one execution is exactly one walk through the GOP. More samples come from repetitions, for which the "min" statistic is registered as it is for the other cases.

An average alone hides exactly what the user notices. Take invented numbers: if 82 steps take 5 ms each and one refill takes 415 ms, the average is about 9.9 ms, which looks harmless, while the picture stands still for 415 ms once. I therefore time each step with steady_clock as well and report the largest as the counter worst_ms. The console reporter prints user counters beside the time, so RatioReporter needs no change.

The second counter, waits, says how many steps found their frame missing. After showAnimationFrame the helper calls waitForFrame with a timeout of 0, which by its contract gives the picture if it is there and otherwise does not wait for it. A null result counts as a wait, and only then does the helper call it again with kWait. I prefer this to a threshold in milliseconds, because a threshold would depend on the machine, whereas a missing frame is the very event the cache is there to prevent.

Walking through the first and last iterations makes it concrete. In the back run the source is first put on animation frame 83 and clip frame 249 is captured before timing starts. Iteration 1 asks for animation frame 82 and waits for clip frame 246; iteration 83 asks for animation frame 0 and waits for clip frame 0. The forward run starts on 0, its first iteration shows clip frame 3 and its last shows 249. Today the only figures printed against sequentialFrame are those of backStep/cached and backStep/uncached/iterations:5; afterwards backStep/run/iterations:83 and forwardStep/run/iterations:83 follow them.

Getting to the first frame must not count. For the back run that means decoding up to clip frame 249, which is what backStep/uncached already measures. It happens before the timed loop, and waits goes back to 0 afterwards. The state of the cache at that moment is whatever the worker has reached, probably with some of the frames just behind already kept. I do not wait for the cache to fill, since a user who jumps to a frame and then holds the key does not wait either.

Between steps there is no pause, so each frame is requested as soon as the previous one has been captured. That is harsher than a real key repeat, which would give the worker some idle time. I accept this, because pacing would mix a sleep into every step and hide small regressions. It does mean that the forward figure should be read against three sequential frames rather than one, since a step covers three clip frames. The header comment has to say so, or a ratio near 3 would look like a fault.

A run must not quietly measure the wrong picture. The helper compares shownFrame with the wanted clip frame after every capture and returns false if they differ or if the frame never came. The loop then calls SkipWithError and breaks, which a range-based benchmark loop needs after an error. The failure path before the loop releases the overlay and returns. The extra shownFrame call and the zero-timeout check are inside the timed part, but they should be tiny beside copying a 1920 x 1080 picture.

The ratio lines need care, because RatioReporter::ratio returns without printing when it does not know a name. The benchmark library appends the fixed iteration count to the name, as the existing backStep/uncached/iterations:5 shows, so I build the suffix from kRunSteps instead of writing 83 a second time. Neither run gets a goal: I pass 0, as the uncached case does, since nothing yet says what a good figure would be. The goal of 2.0 for backStep/cached stays.

There is no separate test to write for a benchmark, so the runs have to check themselves, and the per-step frame comparison does that. When trying it out I would confirm that both new ratio lines appear, that waits is never above 83, and that worst_ms is at least the reported time per step. The existing benchmarks keep their bodies and registrations, so their names and what they measure do not move.

@@ -3,9 +3,17 @@
 // decoding one frame in sequence, as a player does for a forward step:
 //   backStep/cached   - a back step whose frame the cache holds: look-up and copy to the canvas picture
 //   backStep/uncached - the worst case: the GOP's last frame with nothing cached, decoded from its key frame
+//   backStep/run      - every back step from the GOP's last frame to its first, one straight after the other
+//   forwardStep/run   - the same way forward, from the GOP's first frame to its last
 //   sequentialFrame   - the reference: one more frame decoded and converted, in decode order
+// The runs give the time per step, with two counters: worst_ms, the slowest single step, and
+// waits, the steps whose frame was not in the cache when it was asked for. A step covers three
+// clip frames, so a run that keeps up with the decoder costs about three sequential frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +28,29 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kWait = 60000;
+constexpr int32_t kStep = 3;  // clip frames per animation frame in the runs
+// Steps between clip frame 0 and 249, the last of the first GOP; also the animation frame
+// that shows 249.
+constexpr int32_t kRunSteps = 249 / kStep;
 std::string gClip;  // made once in main
 
 void fullFrameOverlay(OverlayWindow& overlay) {
   overlay.width = kWidth;
   overlay.height = kHeight;
   rebuildOverlayImages(overlay);
+}
+
+// Goes to an animation frame and captures it once its picture is there, counting in `waits`
+// when the cache did not hold it yet. False when the picture never came or another one shows.
+bool showStep(VideoFileSource& source, OverlayWindow& overlay, int32_t frame, int& waits) {
+  const int32_t clipFrame = frame * kStep;
+  source.showAnimationFrame(frame);
+  if (!source.waitForFrame(clipFrame, 0)) {
+    ++waits;
+    if (!source.waitForFrame(clipFrame, kWait)) return false;
+  }
+  source.capture(overlay);
+  return source.shownFrame() == clipFrame;
 }
 
 void BM_SequentialFrame(benchmark::State& state) {
@@ -91,6 +116,41 @@
   releaseOverlay(overlay);
 }
 
+// From animation frame `from` one step in `direction` (1 or -1) per iteration, each asked for
+// as soon as the one before shows, as with a key held down. Registered with kRunSteps
+// iterations, which take it through the whole GOP once.
+void stepThroughGop(benchmark::State& state, int32_t from, int32_t direction) {
+  std::string why;
+  auto source = VideoFileSource::open(gClip, 0, kStep, why);
+  if (!source) return state.SkipWithError(why.c_str());
+  OverlayWindow overlay;
+  fullFrameOverlay(overlay);
+  int waits = 0;
+  if (!showStep(*source, overlay, from, waits)) {
+    releaseOverlay(overlay);
+    return state.SkipWithError("the first frame of the run never showed");
+  }
+  waits = 0;  // getting to the first frame is not part of the run
+  double worstMs = 0;
+  int32_t frame = from;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame += direction;
+    if (!showStep(*source, overlay, frame, waits)) {
+      state.SkipWithError("a step of the run did not show its frame");
+      break;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    worstMs = std::max(worstMs, took.count());
+  }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["waits"] = waits;
+  releaseOverlay(overlay);
+}
+
+void BM_BackRun(benchmark::State& state) { stepThroughGop(state, kRunSteps, -1); }
+void BM_ForwardRun(benchmark::State& state) { stepThroughGop(state, 0, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_SequentialFrame)->Name("sequentialFrame")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -99,6 +159,16 @@
     ->Name("backStep/uncached")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BackRun)
+    ->Name("backStep/run")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunSteps)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ForwardRun)
+    ->Name("forwardStep/run")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunSteps)
     ->ComputeStatistics("min", fastest);
 
 int main(int argc, char** argv) {
@@ -118,6 +188,9 @@
   std::printf("\n");
   reporter.ratio("backStep/cached", "sequentialFrame", 2.0);
   reporter.ratio("backStep/uncached/iterations:5", "sequentialFrame", 0);
+  const std::string run = "/run/iterations:" + std::to_string(kRunSteps);
+  reporter.ratio("backStep" + run, "sequentialFrame", 0);
+  reporter.ratio("forwardStep" + run, "sequentialFrame", 0);
   benchmark::Shutdown();
   std::error_code error;
   std::filesystem::remove_all(folder, error);
